Each page function in the picture generator repeats the same frame: it makes its own canvas, lays the sky and returns the finished picture. Bands and the captions on them are painted by separate calls whose order matters, every centred line spells out the middle of the picture, and the ending page relies on a comment to keep the car on its road. Please simplify this so that a page states only what is particular to it and these rules are kept in one place. The pictures, their names and their order must stay exactly as they are.

The five page functions, loading, credits, ending, keys and level, all begin with the same two statements, Canvas c and c.sky(), preceded only in level by its table of names, and all end with return c.picture(). None of that says anything about the page in question. It is a frame that every page has to reproduce, and a new page that leaves out c.sky() still compiles and simply comes out with the wrong background.

A second repetition concerns bands. The file comment says that text needs its band painted beforehand, because the soft edges of the letters fade to the band colour. Six places follow that rule by hand with c.band directly followed by c.text: title, loading, credits, ending and twice in level. Swapping the two calls would paint the band over the text, and nothing but the comment guards against that.

The third is the cx parameter of Canvas::text. Each of its seven calls passes kW / 2, so the parameter offers a freedom that no page uses, and it makes every call longer. Text that should start elsewhere already goes through textAt, which is what keys uses for its columns.

The fourth is the road. In loading the road starts at row 372 and the car gets 372 as its ground. In ending both numbers are 330, and a comment warns that the two must move together. A comment of that kind usually means that one value is written down twice, so I would rather pass the row once.

For the frame, I turn the page functions into void functions that take a Canvas&, and I let makePictures supply the canvas. A small local lambda, add, creates a Canvas, calls sky(), runs the page and pushes the name together with c.picture(). A page can then no longer forget the sky or the return, and the list of pages reads as one add call per fixed picture, plus the loop over the tracks.

I considered painting the sky in the Canvas constructor instead. That would remove the c.sky() calls, but each page would still have to create its canvas and return the picture, and the constructor would do work that its name does not suggest. A base class with a virtual draw method would also fit, but it is far more structure than five short functions need. Plain functions passed to a lambda are enough, and level only needs a capturing lambda to bring its track number along.

For the bands, I add Canvas::caption, which takes the band's rows, the line, the size, the text's top row and the ramp, and which calls band and then text. I keep the top row as an absolute value and do not compute it from the band, because the present offsets differ: LOADING starts 2 rows below the top of its band, CREDITS 10 rows below and GET READY 6 rows below. A formula would move some of these lines, and the pictures must not change. The separate band and text calls stay available, because credits puts further lines on its band and keys puts two columns on its own.

For the centring, text loses cx and uses kW / 2 itself. The subtraction of int(c.width) / 2 stays as it is, including the signed conversion that gives a line wider than the picture a negative left edge. With kW at 640, a line 101 pixels wide gets its left edge at 320 - 50 = 270 under the present code, and the new expression gives the same 270. The halves are still taken separately, so odd widths do not shift by a pixel.

For the road, a helper named road paints the grey rows from top to bottom - 1 and places the car with the same top as its ground. It needs a fill across the full width, which sky() and band() also spell out through rect with 0 and kW. I therefore add Canvas::strip and let all three use it. The ending page then becomes road(c, 330, 400, 200, 240), and the warning about two numbers moving together has no reason to exist any more.

One call order does change, and I want to be sure that it is harmless. At present loading paints the road, then the dashes, then the car, whereas with road the car comes before the dashes. The car stands with its wheels on row 372, and the dashes fill rows 420 to 425, so the two do not share a pixel and the result is the same. The LOADING band from row 436 still comes last. In ending the order of road, car, band and text is unchanged.

As a worked example, take title with the ending's text at size 40. Today it paints the band over rows 28 to 131 and puts the text at row 80 - 40 * 3 / 4 = 50 in kGold, centred on column 320. With caption(28, 132, text, size, 80 - int(size) * 3 / 4, kGold) the same band is painted first, and the same line then lands at row 50 around column 320. At the default size of 64 the row is 32 in both versions.

The result of makePictures keeps its shape: loading, credits, ending and keys in that order, then the levels from track 1 up to kPicLevels. The dataset generator and a test both go through this list and hand each picture to writePcx under its name, so neither notices a difference. A small side benefit is that the present braced list copies its four pictures into the vector, because elements of an initializer list cannot be moved from, whereas push_back with a temporary moves them.

The track number still indexes kNames without a check, and the comments that explain this stay next to the index and the loop. The file comment does need rewording, since it says that a page function lays the sky first. It should now say that makePictures does so, and that caption keeps band and text in the right order. The comment on text also has to stop mentioning cx.

A test for this should pin down the pixels and not the structure. The strongest check compares the pixels and palette of every picture with those produced before the change, along with the names in their order. The loading picture deserves particular attention because its car and dashes swap places in the call order. A few single pixels would also be telling: row 0 of the loading picture should still be sky level 0, and column 0 of row 330 in the ending should still be kGrey + 6.

@@ -1,10 +1,11 @@
 /*
  * Paints each picture into a fresh Canvas as palette indices and hands it out with a copy of the
- * shared palette. A page function lays the sky first, then bands and shapes, then text, and a
- * later call overwrites what lies beneath, so the order of calls is the layering. Text needs its
- * band painted beforehand, because its soft edges fade to the band colour and not to the sky.
- * Drawing ends in Canvas::set, which clips, so shapes may hang over the edge. makePictures pairs
- * the results with the game's file names.
+ * shared palette. makePictures lays the sky and passes the canvas to a page function, which adds
+ * bands, shapes and text. A later call overwrites what lies beneath, so the order of calls is the
+ * layering. Text needs its band painted beforehand, because its soft edges fade to the band colour
+ * and not to the sky; Canvas::caption paints the two in that order. Drawing ends in Canvas::set,
+ * which clips, so shapes may hang over the edge. makePictures pairs the results with the game's
+ * file names.
  */
 #include "pictures.h"
 
@@ -76,9 +77,12 @@
   void sky() {
     // One level per group of rows: row 0 gives level 0, row 240 level 31 and row 479 level 63, the
     // last of the sky ramp.
-    for (int y = 0; y < kH; ++y) rect(0, y, kW, y + 1, uint8_t(kSky + y * 63 / (kH - 1)));
-  }
-  void band(int y0, int y1) { rect(0, y0, kW, y1, kInk); }
+    for (int y = 0; y < kH; ++y) strip(y, y + 1, uint8_t(kSky + y * 63 / (kH - 1)));
+  }
+  // Rows y0 to y1 - 1 over the whole width of the picture.
+  void strip(int y0, int y1, uint8_t colour) { rect(0, y0, kW, y1, colour); }
+  // A strip in the band colour, the ground for text.
+  void band(int y0, int y1) { strip(y0, y1, kInk); }
   void disc(double cx, double cy, double r, uint8_t colour) {
     for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
       for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
@@ -119,12 +123,18 @@
         disc(a.x + (b.x - a.x) * s / steps, a.y + (b.y - a.y) * s / steps, radius, colour);
     }
   }
-  // One line of text centred on cx with its top at y, in a text ramp.
-  void text(std::string_view line, uint32_t size, int cx, int y, uint8_t ramp) {
+  // One line of text centred across the picture with its top at y, in a text ramp.
+  void text(std::string_view line, uint32_t size, int y, uint8_t ramp) {
     // The width is made signed before halving, so a line wider than the picture gets a negative
     // left edge and is clipped on both sides.
     const Coverage c = render(line, size);
-    draw(c, cx - int(c.width) / 2, y, ramp);
+    draw(c, kW / 2 - int(c.width) / 2, y, ramp);
+  }
+  // A band over rows y0 to y1 - 1, then one centred line of text on it with its top at y. The top
+  // is a row of the picture, not an offset into the band.
+  void caption(int y0, int y1, std::string_view line, uint32_t size, int y, uint8_t ramp) {
+    band(y0, y1);
+    text(line, size, y, ramp);
   }
   void textAt(std::string_view line, uint32_t size, int x, int y, uint8_t ramp) {
     draw(render(line, size), x, y, ramp);
@@ -200,29 +210,27 @@
 void title(Canvas& c, std::string_view text, uint32_t size = 64) {
   // The text top is set from the band's middle row, 80, less three quarters of the size: row 32 at
   // size 64, row 50 at size 40.
-  c.band(28, 132);
-  c.text(text, size, kW / 2, 80 - int(size) * 3 / 4, kGold);
-}
-
-PcxPicture loading() {
-  Canvas c;
-  c.sky();
+  c.caption(28, 132, text, size, 80 - int(size) * 3 / 4, kGold);
+}
+
+// A road over rows top to bottom - 1 and a car standing on its upper edge. The car's length runs
+// from carX.
+void road(Canvas& c, int top, int bottom, double carX, double carLength) {
+  c.strip(top, bottom, kGrey + 6);
+  car(c, carX, top, carLength);
+}
+
+void loading(Canvas& c) {
   title(c, "CORVANTA");
-  c.rect(0, 372, kW, kH, kGrey + 6);
+  road(c, 372, kH, 130, 380);
   // The last dash starts at 620 and is cut off at the picture's edge.
   for (int x = 20; x < kW; x += 120) c.rect(x, 420, x + 60, 426, kGrey + 28);
-  car(c, 130, 372, 380);
-  c.band(436, 472);
-  c.text("LOADING", 24, kW / 2, 438, kInk);
-  return c.picture();
-}
-
-PcxPicture credits() {
-  Canvas c;
-  c.sky();
+  c.caption(436, 472, "LOADING", 24, 438, kInk);
+}
+
+void credits(Canvas& c) {
   title(c, "CORVANTA");
-  c.band(160, 440);
-  c.text("CREDITS", 32, kW / 2, 170, kGold);
+  c.caption(160, 440, "CREDITS", 32, 170, kGold);
   const char* lines[] = {"GAME DESIGN AND PROGRAMMING", "THE CORVANTA TEAM", "",
                          "CARS, TRACKS, PICTURES AND SOUNDS", "MADE BY THE CORVANTA DATA GENERATOR",
                          "", "TEXT SET IN DEJAVU SANS"};
@@ -230,27 +238,18 @@
   // further entry would start on the band's lower edge.
   int y = 230;
   for (const char* line : lines) {
-    c.text(line, 22, kW / 2, y, kInk);
+    c.text(line, 22, y, kInk);
     y += 30;
   }
-  return c.picture();
-}
-
-PcxPicture ending() {
-  Canvas c;
-  c.sky();
+}
+
+void ending(Canvas& c) {
   title(c, "THANK YOU FOR PLAYING", 40);
-  // The road's top row is also the groundY given to the car, so the two must move together.
-  c.rect(0, 330, kW, 400, kGrey + 6);
-  car(c, 200, 330, 240);
-  c.band(400, kH);
-  c.text("CORVANTA", 40, kW / 2, 408, kGold);
-  return c.picture();
-}
-
-PcxPicture keys() {
-  Canvas c;
-  c.sky();
+  road(c, 330, 400, 200, 240);
+  c.caption(400, kH, "CORVANTA", 40, 408, kGold);
+}
+
+void keys(Canvas& c) {
   title(c, "CONTROLS");
   c.band(160, 450);
   // Driving on the left, the menus (main screen and the in-race menus) on the right.
@@ -290,35 +289,37 @@
       y += 33;
     }
   }
-  return c.picture();
-}
-
-PcxPicture level(int track) {
+}
+
+void level(Canvas& c, int track) {
   static const char* const kNames[] = {"RACE CIRCUIT", "STREET CIRCUIT", "SPEED RING", "MOUNTAIN CIRCUIT"};
-  Canvas c;
-  c.sky();
-  c.band(0, 64);
   // Tracks count from 1 and there are four names, so track must be 1 to 4; nothing checks it here.
-  c.text(kNames[track - 1], 40, kW / 2, 6, kGold);
+  c.caption(0, 64, kNames[track - 1], 40, 6, kGold);
   circuit(c, track, kW / 2, 160, 270, 85);
-  c.band(400, 450);
-  c.text("GET READY", 28, kW / 2, 406, kInk);
-  return c.picture();
+  c.caption(400, 450, "GET READY", 28, 406, kInk);
 }
 
 }  // namespace
 
 std::vector<GamePicture> makePictures() {
-  std::vector<GamePicture> out = {{kPicLoading, loading()},
-                                  {kPicCredits, credits()},
-                                  {kPicEnding, ending()},
-                                  {kPicKeys, keys()}};
+  std::vector<GamePicture> out;
+  // Every page gets a canvas of its own with the sky already on it, and draws over that.
+  auto add = [&out](const char* name, auto draw) {
+    Canvas c;
+    c.sky();
+    draw(c);
+    out.push_back({name, c.picture()});
+  };
+  add(kPicLoading, loading);
+  add(kPicCredits, credits);
+  add(kPicEnding, ending);
+  add(kPicKeys, keys);
   // The track number goes both into the file name and into level(), so kPicLevels may not exceed
   // the names level() holds.
   for (int track = 1; track <= kPicLevels; ++track) {
     char name[32];
     std::snprintf(name, sizeof name, kPicLevelFormat, track);
-    out.push_back({name, level(track)});
+    add(name, [track](Canvas& c) { level(c, track); });
   }
   return out;
 }
